The object stream seeds include a collection whose slots are all filled, so no seed shows the fuzzer a valid collection record with gaps. Add a seed for a collection with empty slots, so that fuzzing starts from a record where items return to their own positions.

CollectionRecord registers three objects one after another and saves the result. DoRegisterObject of LumoObjects appends, so the objects occupy slots 0, 1 and 2 with no gap. The class promises more than that: it keeps element positions, empty slots included, across save and load. Its stored form is the slot count, the number of elements, the element records, and then the slot indexes from highest to lowest. With the present seed the slot count and the element count are both 3 and the indexes are 2, 1, 0, so each loaded element already stands in its slot. The fuzzer would have to find a consistent record with gaps by mutation, which is unlikely because several numbers must agree.

I add a separate record and leave the gaps out of CollectionRecord. Changing that function would alter the existing seed and lose the dense case, which is still worth having. InsertAt on the collection inserts empty elements before an index from 0 up to the count, so it can open a gap at the end just before the next object is registered. That saves a valid live object and avoids assembling bytes by hand, which would tie the seed to offsets inside the record.

The gaps sit before, between and after the items. Two empty slots come first, a node lands in slot 2, one empty slot follows, a FuzzProbe lands in slot 4, and three empty slots end the collection. The new record therefore stores 8 slots, 2 elements and the indexes 4 and 2. On loading, the second element has to move from position 1 to slot 4 and the first from position 0 to slot 2, while the trailing slots show only in the slot count.

The new seed gets its own name beside written-collection.bin, whose content stays as it is. The opening comment speaks of one collection, so its wording changes too. A useful check would load the new record and expect a count of 8, objects in slots 2 and 4, and null in the other six.

@@ -1,6 +1,6 @@
 /*
  * Builds seed inputs for the object stream and object file fuzz targets: records of a fully
- * populated probe, a collection, a plain node, an empty list and a chain of nested probes. Damaged
+ * populated probe, collections, a plain node, an empty list and a chain of nested probes. Damaged
  * variants are made from the full probe record by truncating it, patching header fields with
  * PatchedBigEndian, or replacing it with plain text. Each record comes from saving a live object
  * tree through SeedRecordOf, after which the tree is destroyed. The archive media target reuses
@@ -83,6 +83,20 @@
   return SeedRecordOf(collection);
 }
 
+// A collection with empty slots before, between and after its items.
+std::string SparseCollectionRecord() {
+  LumoObjects collection;
+  // Registering appends, so each gap is opened at the end before the next object goes in: the node
+  // lands in slot 2 and the probe in slot 4 of eight. The record stores only the two objects and
+  // their slots, so a load has to move both away from where it first puts them.
+  collection.InsertAt(0, 2);
+  collection.RegisterObject(NamedNode("Third", 3));
+  collection.InsertAt(3, 1);
+  collection.RegisterObject(new FuzzProbe());
+  collection.InsertAt(5, 3);
+  return SeedRecordOf(collection);
+}
+
 // Probes embedded in each other, depth deep.
 std::string NestedRecord(int32_t depth) {
   // Depth 1 skips the loop and saves a single probe; depth 40 gives forty probes, each the child
@@ -111,6 +125,7 @@
   // The same probe saved with an older stream header version.
   WriteSeed(folder, "written-probe-old-version.bin", FullProbeRecord(kVersion_1_4_0_0));
   WriteSeed(folder, "written-collection.bin", CollectionRecord());
+  WriteSeed(folder, "written-sparse-collection.bin", SparseCollectionRecord());
   WriteSeed(folder, "written-node.bin", SeedRecordOf(node));
   WriteSeed(folder, "written-empty-list.bin", SeedRecordOf(emptyList));
   WriteSeed(folder, "written-nested.bin", NestedRecord(40));
